The allocation counter says the same thing several times over. The pair of per-thread totals is spelled out field by field wherever it is reset or returned. The simple C allocation hooks repeat one body, and the array forms of `operator new` and `operator delete` are copies of the single-object forms. A copy that drifts would make the benchmarks report wrong allocation counts. Please reduce this file to one statement of each rule. The counts, the set of replaced functions and the behaviour on failure must stay exactly as they are.

The file has three separate kinds of repetition, and all of them concern what gets counted. The totals live in two thread-local integers, `tNews` and `tMallocs`, although the public type `Counts` already holds exactly that pair. Five C hooks share one two-line body. The replaced operators exist in two sets that differ only in `new` against `new[]` and `delete` against `delete[]`.

I start with the totals. `Arm` clears `tNews` and `tMallocs` one after the other, and both `Disarm` and `Peek` build `Counts{tNews, tMallocs}`. That expression is positional: both fields are `uint64_t`, so swapping the two names would still compile and would silently exchange the two results. Storing a single thread-local `Counts` named `tCounts` removes the translation. `Arm` assigns a fresh `Counts{}`, and the other two functions return `tCounts`.

The storage has to stay safe to touch from inside an allocator hook. `Counts` is a plain aggregate whose two integer members default to constant zero, so `tCounts{}` is constant-initialized and needs no constructor call on first access. It keeps the `TLS_IE` marking that the two integers have today. `tArmed` and `tSawMalloc` stay separate because they are control state, not results, and `Arm` must not reset `tSawMalloc` along with the totals.

The order inside `Arm` matters too. Today both counters are zeroed before `tArmed` becomes true, and the comment there says why: nothing may be counted between the reset and the start. The single assignment to `tCounts` stays ahead of `tArmed = true`, so that comment remains correct. Assigning an aggregate of two integers does not allocate either, so the reset cannot disturb the count.

Next come the C hooks. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` each call `NoteMalloc()` and then return the result of a `__libc_` function given the same arguments. If one of them lost its `NoteMalloc()` call, it would still allocate correctly, and the benchmark totals would be wrong. I want that pair of steps written once, so I add a small template, `NoteAndCall`, that takes the glibc function and its arguments, notes the call and forwards it.

The template deduces one parameter pack from both the function pointer and the arguments. Passing a wrong number of arguments, or an argument of a different type, therefore fails to compile. For these five hooks the types match exactly: `size_t` values throughout, plus a `void*` first argument for `realloc`. With `memalign` and `aligned_alloc` next to the other three, it is also easy to see that both forward to `__libc_memalign`.

`posix_memalign` and `reallocarray` do not use the template. Each of them notes the call as the first step of its own body, and `posix_memalign` then goes on to test the alignment. Its comment gives 4 as a value that fails on a 64-bit build, and such a call is already counted by the time it is rejected. Routing it through `NoteAndCall` would either lose the count for rejected calls or require a second note on the failure path. Leaving its `NoteMalloc()` where it is keeps the rule plain.

The operators are the largest block. There are eight `operator new` definitions and twelve `operator delete` definitions, and in both groups half are array versions whose bodies match the single-object versions. C++ has no way to pass an operator's name to a template, so a macro is the only tool that lets both families come from one text. `DEFINE_NEW_DELETE` takes the two operator names and is expanded once with `new` and `delete` and once with `new[]` and `delete[]`. It is undefined straight afterwards.

I considered two ways to avoid the macro. The array forms could call the single-object forms, but that still leaves ten extra definitions to keep in step. Alternatively, the array forms could be dropped in favour of the standard library's defaults, which are expected to forward to the replaced ones. That would make the counts depend on how a particular library version implements each default, and a nothrow default that called `malloc` directly would move a call from `news` to `mallocs`. Defining every form here keeps that under this file's control.

The macro has a cost: a debugger probably shows all the operators of one expansion on a single line. I accept that because every body is a single call, either to `NewOrThrow` or `NewOrNull`, or to `__libc_free`. The logic worth stepping through is in those named functions, which remain ordinary code. `NoteAndCall` likewise adds at most one small frame in an unoptimized build, and its body is two statements.

Two examples show that the results hold. Suppose a thread arms, evaluates one `new int[4]`, calls `malloc(16)` once and disarms. At present `NewOrThrow` raises `tNews` to 1, `NoteMalloc` raises `tMallocs` to 1, and `Disarm` returns `news` 1 and `mallocs` 1. With the new lines the array operator from the second expansion calls the same `NewOrThrow(size, 0)`, which raises `tCounts.news` to 1. The `malloc` hook raises `tCounts.mallocs` to 1 through `NoteAndCall`, so the result is again 1 and 1.

The second example is an armed `aligned_alloc(64, 256)`. Today it notes once and calls `__libc_memalign(64, 256)`, which gives `mallocs` 1 and `news` 0. Through `NoteAndCall` the note happens once and the same two values reach the same function in the same order. For a thread that is not armed, `NoteMalloc` still sets `tSawMalloc` and leaves the totals alone. This matters because the comment on `HookActive` relies on the interposed `malloc` setting that flag.

The comments need care, since several of them name the old variables. The description at the top refers to both `tMallocs` and `tNews`, and the comment on the nothrow helper says that each call counts once in `tNews`. Both have to name the fields of `tCounts`. The explanations that plain forms pass alignment 0 and that `__libc_free` accepts blocks from both allocators move to the macro, where they describe both families at once.

Nothing changes for callers. The benchmarks call `Arm` and then `Disarm`, and the signatures and the meaning of the returned `Counts` stay as they are. A useful test would arm, use each `operator new` form and each C allocation hook once, and check that exactly one of the two totals moves by exactly one each time. It should also check that `Peek` still returns the final values after `Disarm`, and that a rejected `posix_memalign` call is counted. Such a test should pass equally with the present code, which is what I want from this refactor.

@@ -1,11 +1,11 @@
 /*
  * Counts heap allocations per thread by taking over the process's allocator entry points and
- * passing each one on to glibc's internal __libc_ functions. The C entry points add to tMallocs
- * through NoteMalloc. The operator new family adds to tNews in NewOrThrow and then calls
- * __libc_malloc or __libc_memalign directly, so one new is never counted twice. Counting happens
- * only between Arm and Disarm on the same thread, since every counter is thread_local. Frees and
- * deletes are passed on without being counted, and HookActive checks that the interposed malloc is
- * the one actually being called.
+ * passing each one on to glibc's internal __libc_ functions. The C entry points add to
+ * tCounts.mallocs through NoteMalloc. The operator new family adds to tCounts.news in NewOrThrow
+ * and then calls __libc_malloc or __libc_memalign directly, so one new is never counted twice.
+ * Counting happens only between Arm and Disarm on the same thread, since tCounts is thread_local.
+ * Frees and deletes are passed on without being counted, and HookActive checks that the interposed
+ * malloc is the one actually being called.
  */
 #include "alloc_counter.h"
 
@@ -30,21 +30,30 @@
 #define TLS_IE __attribute__((tls_model("initial-exec")))
 // Counters move only while this is set; each thread starts unarmed.
 TLS_IE thread_local bool tArmed = false;
-TLS_IE thread_local uint64_t tNews = 0;
-TLS_IE thread_local uint64_t tMallocs = 0;
+// What this thread has counted since its last Arm. Constant-initialized, so the first access from
+// inside a hook runs no constructor.
+TLS_IE thread_local alloc_counter::Counts tCounts{};
 // Every interposed C allocation sets this, armed or not, so HookActive can tell that the hook ran.
 TLS_IE thread_local bool tSawMalloc = false;
 
 inline void NoteMalloc() {
   tSawMalloc = true;
-  if (tArmed) ++tMallocs;
+  if (tArmed) ++tCounts.mallocs;
+}
+
+// The whole body of a C entry point that only counts and forwards: one note, then the same
+// arguments handed to the glibc function behind it.
+template <typename... Args>
+void* NoteAndCall(void* (*libcAlloc)(Args...), Args... args) {
+  NoteMalloc();
+  return libcAlloc(args...);
 }
 
 // Serves every operator new: it counts when armed, then runs the usual new loop of allocate, ask
 // the new_handler, retry. Alignment 0 (the plain forms) or anything up to alignof(max_align_t)
 // uses __libc_malloc; a larger one, such as 64 from align_val_t, uses __libc_memalign.
 void* NewOrThrow(size_t size, size_t alignment) {
-  if (tArmed) ++tNews;
+  if (tArmed) ++tCounts.news;
   // A zero-byte new must still return a distinct non-null pointer, so it asks for one byte.
   if (size == 0) size = 1;
   for (;;) {
@@ -60,7 +69,7 @@
 }
 
 // The nothrow forms: anything NewOrThrow or a new_handler throws becomes nullptr, and each call
-// still counts once in tNews.
+// still counts once in tCounts.news.
 void* NewOrNull(size_t size, size_t alignment) noexcept {
   try {
     return NewOrThrow(size, alignment);
@@ -75,8 +84,7 @@
 
 // The counters are zeroed before arming, so nothing is counted between the reset and the start.
 void Arm() {
-  tNews = 0;
-  tMallocs = 0;
+  tCounts = Counts{};
   tArmed = true;
 }
 
@@ -84,10 +92,10 @@
 // reads them after Disarm.
 Counts Disarm() {
   tArmed = false;
-  return Counts{tNews, tMallocs};
+  return tCounts;
 }
 
-Counts Peek() { return Counts{tNews, tMallocs}; }
+Counts Peek() { return tCounts; }
 
 // Runs one malloc and free with tSawMalloc cleared; only the interposed malloc sets it again. When
 // armed, this malloc also adds one to the mallocs count.
@@ -103,19 +111,16 @@
 
 extern "C" {
 
-void* malloc(size_t size) {
-  NoteMalloc();
-  return __libc_malloc(size);
+// These five only count and forward. reallocarray and posix_memalign below do more, so they call
+// NoteMalloc themselves.
+void* malloc(size_t size) { return NoteAndCall(__libc_malloc, size); }
+void* calloc(size_t count, size_t size) { return NoteAndCall(__libc_calloc, count, size); }
+void* realloc(void* ptr, size_t size) { return NoteAndCall(__libc_realloc, ptr, size); }
+void* memalign(size_t alignment, size_t size) {
+  return NoteAndCall(__libc_memalign, alignment, size);
 }
-
-void* calloc(size_t count, size_t size) {
-  NoteMalloc();
-  return __libc_calloc(count, size);
-}
-
-void* realloc(void* ptr, size_t size) {
-  NoteMalloc();
-  return __libc_realloc(ptr, size);
+void* aligned_alloc(size_t alignment, size_t size) {
+  return NoteAndCall(__libc_memalign, alignment, size);
 }
 
 void* reallocarray(void* ptr, size_t count, size_t size) {
@@ -133,16 +138,6 @@
 // Freeing is not counted.
 void free(void* ptr) { __libc_free(ptr); }
 
-void* memalign(size_t alignment, size_t size) {
-  NoteMalloc();
-  return __libc_memalign(alignment, size);
-}
-
-void* aligned_alloc(size_t alignment, size_t size) {
-  NoteMalloc();
-  return __libc_memalign(alignment, size);
-}
-
 int posix_memalign(void** out, size_t alignment, size_t size) {
   NoteMalloc();
   // The alignment must be a power of two no smaller than a pointer: on a 64-bit build, 4 fails the
@@ -158,33 +153,27 @@
 
 }  // extern "C"
 
-// The plain forms pass alignment 0, which NewOrThrow sends to __libc_malloc.
-void* operator new(size_t size) { return NewOrThrow(size, 0); }
-void* operator new[](size_t size) { return NewOrThrow(size, 0); }
-void* operator new(size_t size, std::align_val_t al) { return NewOrThrow(size, size_t(al)); }
-void* operator new[](size_t size, std::align_val_t al) { return NewOrThrow(size, size_t(al)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, 0); }
-void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, size_t(al));
-}
-void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, size_t(al));
-}
+// Defines one whole operator family. The single-object and array families differ only in the
+// operator names, so each is one expansion. The plain new forms pass alignment 0, which NewOrThrow
+// sends to __libc_malloc. Every delete form ignores size and alignment, since __libc_free releases
+// blocks from both malloc and memalign.
+#define DEFINE_NEW_DELETE(NEW, DELETE)                                                           \
+  void* operator NEW(size_t size) { return NewOrThrow(size, 0); }                                \
+  void* operator NEW(size_t size, std::align_val_t al) { return NewOrThrow(size, size_t(al)); }  \
+  void* operator NEW(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, 0); } \
+  void* operator NEW(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {         \
+    return NewOrNull(size, size_t(al));                                                          \
+  }                                                                                              \
+  void operator DELETE(void* p) noexcept { __libc_free(p); }                                     \
+  void operator DELETE(void* p, size_t) noexcept { __libc_free(p); }                             \
+  void operator DELETE(void* p, std::align_val_t) noexcept { __libc_free(p); }                   \
+  void operator DELETE(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }           \
+  void operator DELETE(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }              \
+  void operator DELETE(void* p, std::align_val_t, const std::nothrow_t&) noexcept {              \
+    __libc_free(p);                                                                              \
+  }
 
-// Every delete form ignores size and alignment, since __libc_free releases blocks from both malloc
-// and memalign.
-void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  __libc_free(p);
-}
+DEFINE_NEW_DELETE(new, delete)
+DEFINE_NEW_DELETE(new[], delete[])
+
+#undef DEFINE_NEW_DELETE
